The docked-panel toggle in the main window loses track of what is hidden. If the dock bars are brought back while the docked panels are hidden, the next toggle hides again instead of showing, so the user has to press twice. Hiding or showing the panels while a maximised group has hidden some dock bars forgets those bars, and they stay hidden. A dock also stays hidden if its only group was already shown again separately. The toggle should show panels that are still hidden, remembered dock bars should come back, and such a dock should reappear.

One byte, panelsHidden, does two jobs here. HideDockedPanels sets it to 255 to say that the docked panels are hidden. ShowDockBarsAfterHide reads its low five bits as a list of dock bars that were hidden while a panel group filled its dock. Both ShowHiddenPanels and ShowDockBarsAfterHide end by setting it to 0. Each function therefore clears information that belongs to the other, and ToggleDockedPanels trusts the byte alone.

The first failure starts with the panels hidden and panelsHidden at 255. ShowDockBarsAfterHide shows the MDI client and the bars, then stores 0, but it does not touch the panel groups or their docks. ToggleDockedPanels now reads 0 and calls HideDockedPanels. That function finds no visible docked group left from the earlier pass, and it stores 255 again. Only the following toggle reaches ShowHiddenPanels. The panel service uses both the toggle and ShowDockBarsAfterHide, and the toolbar code calls the latter too, so this order is probably reachable in ordinary use.

The second failure starts with panelsHidden at 5, which means that the top and left bars are hidden. The toggle sees a nonzero value and calls ShowHiddenPanels, which never looks at the bits and stores 0. The two bars stay hidden, and a later ShowDockBarsAfterHide tests 0 and shows neither of them. A direct call of HideDockedPanels is no better. It replaces 5 with 255, so the record of which two bars were hidden is gone before anything has used it.

The third failure is in the loop of ShowHiddenPanels. It skips a group that already has the visible style, and the skip also passes over the statement that shows the dock. If a group is made visible on its own while its dock is hidden, and no other group in that dock is waiting, the dock is never shown. The group's mark is not cleared either, so it can outlive the hiding it was meant to record.

For the toggle I look at the windows as well as the byte. A group that carries the mark, in a dock whose own window is hidden, is what HideDockedPanels leaves behind. The mark alone is not enough, because a collapsed dock keeps it on its groups too. The dock's visible style separates the two cases, since ShowHiddenPanels gives a collapsed dock its window back while its groups stay hidden. PanelsWaitInHiddenDock tests both conditions, and the toggle shows the panels when either the byte or this test says that something is hidden.

The alternative is to keep the panel state in one of the three upper bits of panelsHidden and let ShowDockBarsAfterHide clear only the lower five. I decide against it because the member is public, and other code may rely on reading 255 after hiding and 0 after showing the bars. Asking the docks leaves those stored values alone. It also gives the right answer if some other code resets the byte.

For the bars, HideDockedPanels and ShowHiddenPanels both check for a value that is neither 0 nor 255, and call ShowDockBarsAfterHide before they go on. That function already knows the order of the bits and also shows the MDI client, so the bit list stays in one place. I leave 255 out on purpose: in ShowHiddenPanels it would otherwise show every bar that happens to be hidden, although HideDockedPanels never hid any. RecalcLayout still runs at the end of both functions, so the returned bars are included in that layout.

The loop of ShowHiddenPanels now takes its dock from DockToShowFor, which accepts a docked group that is either marked or already visible. In an expanded dock the mark is cleared, and the group is shown only if it lacks the visible style. The dock check then runs for both kinds of group. A hidden group without the mark is still ignored, as is a floating one, and a collapsed dock still keeps its groups hidden and marked. The order in which a group and then its dock are shown does not change.

With the new lines, the sequence 255, ShowDockBarsAfterHide, 0, toggle reaches ShowHiddenPanels at once, provided that a marked group is in a hidden dock, and panelsHidden ends at 0. With the value 5, one toggle shows the top and left bars if they exist and are hidden, and then stores 0. It does not hide the panels, because a nonzero value still selects the show branch; the next toggle hides them. A direct HideDockedPanels from 5 shows the same two bars first and then stores 255.

Tests should pin down the first sequence with a real docked group, checking that one toggle makes both group and dock visible. They should also start from 5 and check the two bars through the toggle and through a direct hide. Another case shows a group by itself while its dock is hidden, then expects ShowHiddenPanels to show the dock and clear the mark. A last one toggles with a collapsed but visible dock and panelsHidden at 0, and expects the panels to be hidden, since a collapsed dock must not count as hidden panels.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The value of panelsHidden while the docked panels are hidden. All eight bits are set, so it is
+// true for ToggleDockedPanels and covers the five bars that ShowDockBarsAfterHide tests.
+constexpr BYTE kAllHidden = 255;
+
+// Any other value but 0 lists dock bars that a panel group filling its dock has hidden.
+bool OnlyDockBarsHidden(BYTE hidden) { return hidden != 0 && hidden != kAllHidden; }
+
 // The handle is asked of the system as well, since a window object can still hold a handle whose
 // window is gone.
 bool IsLiveWindow(CWnd* window) { return window && window->m_hWnd && ::IsWindow(window->m_hWnd); }
@@ -26,12 +33,34 @@
   return parent && dynamic_cast<CMiniFrameWnd*>(CWnd::FromHandlePermanent(parent->m_hWnd)) != nullptr;
 }
 
+// The dock that belongs on screen because of this group: the group is marked, or it is shown
+// already. Null for a floating group, and for one that was hidden for another reason.
+CFloaterDock* DockToShowFor(CFloaterContainer* container) {
+  auto* dock = dynamic_cast<CFloaterDock*>(container->GetDock());
+  if (!dock || !IsLiveWindow(container) || container->IsFloating()) return nullptr;
+  return container->IsHiddenByDockCollapse() || HasVisibleStyle(container) ? dock : nullptr;
+}
+
+// Whether a marked group is in a dock whose own window is hidden, as HideDockedPanels leaves it.
+// The mark alone does not tell, since the groups of a collapsed dock on screen carry it too.
+bool PanelsWaitInHiddenDock() {
+  CFloaterManager* panels = GetFloaterManager();
+  if (!panels) return false;
+  for (CFloaterContainer* container : panels->Containers()) {
+    CFloaterDock* dock = DockToShowFor(container);
+    if (dock && container->IsHiddenByDockCollapse() && IsLiveWindow(dock) && !HasVisibleStyle(dock)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each visible docked group is marked before it is hidden, and ShowHiddenPanels goes by that mark.
 // A group already hidden gets no mark here, so this pass does not make it come back later.
 // Floating groups, and docks inside floating frames, stay on screen.
 void MDIMainFrame::HideDockedPanels() {
+  // The bars come back first, since the value that lists them is overwritten below.
+  if (OnlyDockBarsHidden(panelsHidden)) ShowDockBarsAfterHide();
   if (CFloaterManager* panels = GetFloaterManager()) {
     for (CFloaterContainer* container : panels->Containers()) {
       if (!IsLiveWindow(container) || !HasVisibleStyle(container) || container->IsFloating()) continue;
@@ -42,24 +71,23 @@
       if (IsLiveWindow(dock) && HasVisibleStyle(dock) && !InFloatingFrame(dock)) dock->ShowWindow(SW_HIDE);
     }
   }
-  // All eight bits are set, so the value is true for ToggleDockedPanels and covers the five bars
-  // that ShowDockBarsAfterHide tests.
-  panelsHidden = 255;
+  panelsHidden = kAllHidden;
   RecalcLayout();
 }
 
+// A group that was shown by itself in the meantime loses its mark here, and its dock is shown
+// like the others.
 void MDIMainFrame::ShowHiddenPanels() {
+  if (OnlyDockBarsHidden(panelsHidden)) ShowDockBarsAfterHide();
   if (CFloaterManager* panels = GetFloaterManager()) {
     for (CFloaterContainer* container : panels->Containers()) {
-      auto* dock = dynamic_cast<CFloaterDock*>(container->GetDock());
-      // Groups without the mark were hidden for another reason and stay as they are.
-      if (!dock || !IsLiveWindow(container) || !container->IsHiddenByDockCollapse() || container->IsFloating() ||
-          HasVisibleStyle(container))
-        continue;
+      // Hidden groups without the mark were hidden for another reason and stay as they are.
+      CFloaterDock* dock = DockToShowFor(container);
+      if (!dock) continue;
       // A collapsed dock keeps the mark: expanding it shows the group.
       if (dock->IsExpanded()) {
         container->SetHiddenByDockCollapse(false);
-        container->ShowWindow(SW_SHOWNA);
+        if (!HasVisibleStyle(container)) container->ShowWindow(SW_SHOWNA);
       }
       // This stands outside the expanded test, so a collapsed dock gets its own window back while
       // its groups stay hidden. SW_SHOWNA leaves the activation where it is.
@@ -72,7 +100,8 @@
 
 // Each bit of panelsHidden stands for one bar in the order of the list: 1 top, 2 bottom, 4 left, 8
 // right, 16 the panel dock bar. A value of 5 shows top and left. Reordering the list changes what
-// a stored bit means.
+// a stored bit means. Docked panels that are hidden stay so although the value is cleared, which
+// is why ToggleDockedPanels asks the docks too.
 void MDIMainFrame::ShowDockBarsAfterHide() {
   if (m_hWndMDIClient) ::ShowWindow(m_hWndMDIClient, SW_SHOW);
   int bit = 1;
@@ -85,7 +114,7 @@
 }
 
 void MDIMainFrame::ToggleDockedPanels() {
-  if (panelsHidden) {
+  if (panelsHidden || PanelsWaitInHiddenDock()) {
     ShowHiddenPanels();
   } else {
     HideDockedPanels();
